The "Pick a Group" window always lists every group in the data file, and Find Group only matches the beginning of a company name. In a long list, a person who remembers just the group's name has to scroll. Let people type part of a company or group name above the list and see only the matching groups, with one of them selected so that Enter acts as OK. If nothing matches, OK should say so. Clearing the text brings the full list back, and Find Group should still search the whole list. The list may become slightly shorter to make room.

The grid in this window is a plain view of the whole record set. The constructor gives it a column bound to `CompanyGroup` and a narrow `Form` column, puts it alone in cell 0, 0 of the layout, and offers nothing that narrows the rows. The one search aid is `findGroup()`, which hands the grid to `widgets::findInGrid` with `FinderKind::Groups`. That finder searches the `Company` field and accepts a row only when the field begins with the typed text. A person who knows the group's own name, or a word in the middle of the company's name, gets no help from it.

What I want is a text box above the grid that hides the rows whose `CompanyGroup` value does not contain the typed text, ignoring case. `CompanyGroup` is the right field, because it is what the person reads in the list, under the heading "Company/Organization and Group". Whatever is visible in that column can then be typed. Blanks at either end of the typed text are trimmed, so a stray space neither hides everything nor counts as a filter.

The alternative is to open the record set again with a condition on each keystroke. `RecordSet::open` takes conditions, but each one is an equality test, so it cannot express "contains". A hand-written statement through `openStatement` could, but it would read the file on every letter and repeat what the saved query already defines. All the rows are already in memory, and `valueAt` reads any of them without moving the set. Hiding rows in the grid's `QTableView` is therefore cheaper, and row numbers stay the same for the grid and the record set.

Hiding rows has one trap: a hidden row can still be the current one. OK takes the group from the current row, so a person could filter the list, see a single match, press OK and get a different group that is no longer on the screen. The filter therefore has to look after the current row as well. If the current row is still visible, it stays current. Otherwise the first visible row becomes current through `setCurrentRow`, which moves the record set along with the grid.

If no row matches, there must be no current row at all. I move the set to its last row and then one further, so that it stands past the end, and call `followRecordSet()`, which is documented to leave the grid without a current row in that case. `currentRow()` is then -1 and `hasSelectedRow()` should be false, since its header-level partners `eof()` and `currentRow()` both say there is no row. Nothing new is needed to stop OK from using a hidden group.

Take three rows whose `CompanyGroup` values are "Hospital Nurses", "Hospital Porters" and "School Teachers", with row 0 current. Today all three stay on the screen, and typing "port" into the finder would find nothing if the companies are "Hospital" and "School". With the filter, "port" hides rows 0 and 2. Row 0 was current and is now hidden, so row 1 becomes current, and OK works on "Hospital Porters". If the text is then cleared, all three rows return and row 1 stays current, because it was visible throughout.

If the person types "portx" instead, all three rows are hidden and the current row becomes -1. `m_list.count()` is still 3, so the message for an empty file is not the one shown. Without further work OK would answer "Pick a group in the list first.", which is poor advice when the list shows no rows. I add a separate message that quotes the typed text and tells the person to change or clear it. It applies only when no row is selected and the trimmed text is not empty, so the existing message still covers the case where nothing has been typed.

Going back from "portx" to "port" has to work too. At that point there is no current row, so the same rule picks the first visible row, which is row 1. Clearing "portx" in one go selects row 0 by the same rule. When the current row survives a change of text, it may lie outside the visible part of a longer list, so I scroll the view to it.

`findGroup()` needs care because the finder works on the record set and knows nothing about hidden rows. It could stop on a row that the filter hides, and the person would see no selection. I clear the box before opening the finder, which shows every row again. The cost is that cancelling the finder does not bring the typed text back. I prefer that to a search that lands out of sight, or one that silently skips groups. If the box is already empty, `clear()` changes no text, so the finder runs as it does now.

Enter in the box should choose the selected group, since typing and then pressing Enter is the natural sequence. A `QLineEdit` passes the key on to its dialog, which clicks the default button. These lines name no default button, so I make OK the default. Connecting `returnPressed` to the handler as well would be a mistake, because the dialog would still receive the key and could click a button a second time. A side effect is that Enter in the grid can now reach OK by the same route, which suits a picker.

The keyboard order has to include the new box. Today the chain goes from `copyGroup` straight to the grid. The box sits directly above the grid, so it belongs between the two. It also gets a label with an access key. The comment on the buttons says that D, M, V, G, F, C and O are taken, which leaves S free for "Show only", and the comment should then list S as well.

The box needs some height. The grid's minimum is 3345 twips, which is 223 pixels at 15 twips to a pixel. I lower it to 2925 twips, or 195 pixels, so that the 28 pixels go to the box and the spacing below it and the window should not have to grow. The exact height of a line edit depends on the style, so this is worth checking on the target platform. The grid takes all the stretch in its column, so any spare height still goes to the list.

The class declaration stays as it is, so the box does not become a member. The constructor has it as a local variable, and the two handlers look it up by its object name through a small helper. The filtering itself is a free function that takes the record set, the grid and the text. It does nothing to an empty set beyond looking at its count, so a file without groups behaves as before.

A test should open the window over a file with several groups and type text that matches only a later one. It should check that the other rows are hidden, that the matching row is current and that OK sets `gGroupID` to that row's number. Further cases are a text that matches nothing, where OK shows the new message and opens no window, and clearing the box, which shows every row again. A last case starts Find Group with text in the box and checks that the finder can reach a group the filter was hiding.

@@ -24,11 +24,58 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using widgets::CommandButton;
 
 namespace groups {
+
+namespace {
+
+const QString kShowOnlyName = QStringLiteral("txtShowOnly");
+
+// The box above the grid whose text narrows the list. The constructor makes it, and the handlers
+// find it again by its name.
+QLineEdit* showOnlyBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kShowOnlyName);
+}
+
+// Shows only the groups whose company and group text contains `typed`, without regard to case or
+// to blanks around it; empty text shows every group. The rows are hidden in the view alone, so row
+// numbers stay the same for the grid and the list. A hidden row is never left current, because the
+// handlers would then work on a group the person does not see.
+void showMatchingGroups(db::RecordSet& list, widgets::DataGrid* grid, const QString& typed)
+{
+    if (list.count() == 0)
+        return;
+    const QString text = typed.trimmed();
+    QTableView* view = grid->view();
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.valueAt(row, QStringLiteral("CompanyGroup")).toString();
+        const bool shown = text.isEmpty() || name.contains(text, Qt::CaseInsensitive);
+        view->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = grid->currentRow();
+    if (current >= 0 && !view->isRowHidden(current)) {
+        view->scrollTo(view->currentIndex());
+    } else if (firstShown >= 0) {
+        grid->setCurrentRow(firstShown);
+    } else {
+        // Nothing matches: past the last row, the grid has no current row either.
+        list.moveLast();
+        list.moveNext();
+        grid->followRecordSet();
+    }
+}
+
+}  // namespace
 
 // The parameter is moved into the member, so everything below has to use m_connection;
 // `connection` may be empty by then.
@@ -43,10 +90,18 @@
     m_grid->setColumns({{QStringLiteral("Company/Organization and Group"), QStringLiteral("CompanyGroup"),
                          db::GridColumn::Kind::Text, false, true, -1},
                         {QStringLiteral("Form"), QStringLiteral("Form"), db::GridColumn::Kind::Text, false, true, 5}});
-    m_grid->setMinimumSize(ui::twipsToPixels(6120, 3345));
+    // Low enough to leave room for the box above it.
+    m_grid->setMinimumSize(ui::twipsToPixels(6120, 2925));
+
+    auto* showOnly = new QLineEdit(this);
+    showOnly->setObjectName(kShowOnlyName);
+    showOnly->setPlaceholderText(QStringLiteral("Part of a company or group name"));
+    showOnly->setClearButtonEnabled(true);
+    auto* showOnlyLabel = new QLabel(QStringLiteral("&Show only:"), this);
+    showOnlyLabel->setBuddy(showOnly);
 
     // The letter after each ampersand is the button's access key. D, M, V, G, F, C and O are
-    // taken, so a new button needs another letter.
+    // taken, and S by the label above, so a new button needs another letter.
     auto* changeDatabase = new CommandButton(QStringLiteral("cmdChangeDatabase"), QStringLiteral("Change &Database File"), this);
     auto* copyGroup = new CommandButton(QStringLiteral("cmdCopyGroup"),
                                         QStringLiteral("&Move/Copy Selected Group to Another File"), this);
@@ -66,7 +121,15 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 4, 2);
     layout->setSpacing(2);
-    layout->addWidget(m_grid, 0, 0);
+    auto* showOnlyRow = new QHBoxLayout;
+    showOnlyRow->setSpacing(5);
+    showOnlyRow->addWidget(showOnlyLabel);
+    showOnlyRow->addWidget(showOnly, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->setSpacing(2);
+    listColumn->addLayout(showOnlyRow);
+    listColumn->addWidget(m_grid, 1);
+    layout->addLayout(listColumn, 0, 0);
     auto* side = new QVBoxLayout;
     side->setSpacing(5);
     side->addWidget(changeDatabase);
@@ -92,7 +155,14 @@
     setTabOrder(groups, moveCopy);
     setTabOrder(moveCopy, changeDatabase);
     setTabOrder(changeDatabase, copyGroup);
-    setTabOrder(copyGroup, m_grid);
+    setTabOrder(copyGroup, showOnly);
+    setTabOrder(showOnly, m_grid);
+
+    // The box passes Enter on to the dialog, which clicks its default button: typing part of a
+    // name and pressing Enter chooses the selected group.
+    ok->setDefault(true);
+    connect(showOnly, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingGroups(m_list, m_grid, text); });
 
     // The local button variables ok, cancel, copyGroup and changeDatabase hide the methods of the
     // same names, so those calls need `this->`. The other three methods have no such clash.
@@ -165,6 +235,15 @@
                               ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Pick a Group"));
         return;
     }
+    // While the typed text hides every group there is none to pick, so the person is told about the
+    // text instead.
+    const QString typed = showOnlyBox(this)->text().trimmed();
+    if (!hasSelectedRow() && !typed.isEmpty()) {
+        ui::current().message(QStringLiteral("No group in the list contains \"%1\". Change or clear the text "
+                                             "after Show only, then pick a group.").arg(typed),
+                              ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Pick a Group"));
+        return;
+    }
     // An empty list would fail this test too, which is why the count is tested first: the person
     // is then told to add a group, not to pick one.
     if (!hasSelectedRow()) {
@@ -195,6 +274,9 @@
 
 void frmChooseGroup::findGroup()
 {
+    // The finder searches the whole list and could stop on a row that the typed text hides, so
+    // every group is shown again first.
+    showOnlyBox(this)->clear();
     widgets::findInGrid(widgets::FinderKind::Groups, m_grid);
 }
 
